When Enter, Tab, Esc or a loss of focus ends an in-place editor, the parent list is asked to save or cancel. If the editor loses focus to something other than the list while the parent is still doing that work, the parent is asked again, and always to save. An Esc can therefore turn into a save, and one Enter can save twice. Once an editor has been handed to its parent, let that first request decide, and ignore further keys or focus changes of the same editor until the parent has finished.

Both editors end through `handToParent`, which takes the editor, the list-view flag and a virtual key, and calls `CancelData` on the parent for `VK_ESCAPE` and `SaveData` for any other key. `PreTranslateMessage` calls it for the editor keys, and `OnKillFocus` calls it with `VK_RETURN` when the focus goes anywhere but to the parent. The function keeps no record that a call is already in progress.

That matters because the parent's work can itself move the focus. `CancelData` and `SaveData` probably hide or destroy the editor, and a parent that rejects a value may well open a message box. I have to check what each parent does, but the handlers here should not depend on it. If the editor still has the focus at that moment and the new owner is not the parent, `OnKillFocus` runs inside the first call and starts a second one.

Take Esc, so `wParam` is `VK_ESCAPE`, 0x1B. Today `handToParent` calls `CancelData`. Suppose the editor loses the focus during that call and `pNewWnd` is null. The parent still exists, so the condition `parent && (!pNewWnd || ...)` is true, and `handToParent` runs again with `VK_RETURN`. The user asked to drop the text, and the parent receives a `SaveData` in the middle of its own `CancelData`. With the new check, the second request finds the editor's window already marked and returns, so the parent gets the one `CancelData`.

Now take Enter, 0x0D, with a `SaveData` that opens a message box. The focus goes to the box, whose `m_hWnd` differs from the parent's, so today the nested `OnKillFocus` calls `SaveData` a second time while the first is waiting. Afterwards the nested request is dropped, and the first `SaveData` carries on once the box is closed. If the parent keeps the editor open because the value is bad, the mark is gone after the call returns, and the next Enter is handled normally.

The most obvious fix is a flag in the editor that is set before the call and cleared after it. It does not work here, because the editor may be gone when the call returns, and clearing the flag would then write into a destroyed object. It would also need a new member in both classes. The record has to live outside the editor, and it has to last exactly as long as the call does.

So I keep it on the stack of `handToParent`, in a small class `HandOver`. Its constructor links the object into a chain, and its destructor restores the previous head. The destructor touches only its own members and the static head, never the editor, so it is safe even when the parent has deleted the editor. Because the work is done in a destructor, an exception thrown from `SaveData` also leaves the chain correct.

A single static boolean would be simpler, but it would block too much. The parent may open a dialog while it saves, and that dialog may hold a list with its own editor. Its Enter must still work while the outer editor is waiting. The chain lets `isRunning` ask about one particular editor, and nested calls finish in reverse order, which is the order in which the marks are unlinked. I make the head `thread_local`, since a window belongs to the thread that created it and another thread's calls are of no interest.

The mark identifies the editor by `HWND` and not by `CWnd` pointer. A parent that reacts to Tab by opening the next cell may reuse the same editor object with a new window, or allocate a new editor at the address of the old one. With a pointer, the new editor would look busy until the outer call ended. With the handle, a newly created window normally counts as a different editor and gets its own hand-over. The case that remains is a parent that moves the same window to the next cell: it stays marked until the call returns, which matches the wish to wait until the parent has finished.

I also replace the virtual key in `handToParent` with an `EditorEnd` value, `Commit` or `Cancel`. Passing `VK_RETURN` from a focus handler only works because every key except Esc means save. Now that the function decides between competing requests, its argument should state the request itself. The mapping stays as it is: Esc cancels, while Enter, Tab and focus loss commit.

The two branches for the parent classes repeat the same choice between `CancelData` and `SaveData`. I move that choice into a template, `endEditing`, which accepts either class and does nothing for a null pointer. The flag still only selects the `dynamic_cast`, so a parent that is missing or of the other class still leads to no call at all. I avoid a common base class for the parents, because it would mean changing their declarations for the sake of one small choice.

The focus and key conditions exist once per editor class, in identical form. I put them in `endByFocusLoss` and `endByKey`, which both classes call, so the rule about repeated requests cannot drift apart between the edit box and the combo box. The focus condition is unchanged: the parent as the new owner does not commit, while another window or a null `pNewWnd` does. Both `OnKillFocus` functions still call their base class first. Whether the combo box handler is ever reached depends on its message map, and I leave that alone.

One detail in `endByKey` needs care. It returns true for an editor key even when the hand-over was dropped. If it returned false, an Enter that arrives while the parent is running a message loop would go on to the base class, and a surrounding dialog could take it as its own key. So `PreTranslateMessage` answers `TRUE` for these keys exactly as before, and the key simply has no second effect. Nothing in the handlers touches a member after the hand-over, and `m_bListView` is read before it.

The tests should use a parent whose `CancelData` moves the focus to an unrelated window before it returns, and check that Esc leads to one `CancelData` and no `SaveData`. A second case does the same with Enter and expects exactly one `SaveData`. A third lets `SaveData` return with the editor still open, then sends Enter again and expects a second `SaveData`, which proves that the mark is released.

Two more cases are worth pinning down. A parent that deletes the editor during `SaveData` should come through cleanly under a memory checker. An editor in a second list, which ends while the first list is still saving, must still reach its own parent. A plain focus loss outside any running hand-over should also still save, since that is the everyday path and it must not change.

@@ -3,7 +3,9 @@
  * a cell value and clears m_bChanged, and a later edit or pick notification sets it again. Keys
  * caught in PreTranslateMessage, and for the edit box the loss of focus, go through handToParent
  * to the parent's SaveData or CancelData. Since that call may end the editor's life, it comes last
- * and no member is touched after it.
+ * and no member is touched after it. The parent's work can itself take the focus from the editor or
+ * run a message loop. What the same editor asks for during that time is dropped, so that an Esc
+ * does not become a save and one Enter does not save twice.
  */
 #include "tqbase/ctquilistctrledit.h"
 
@@ -13,30 +15,75 @@
 
 namespace {
 
-// Enter and Tab commit through the parent, Esc drops the edit; the editor may
-// be gone afterwards.
-void handToParent(CWnd* editor, int listView, UINT vk) {
+enum class EditorEnd { Commit, Cancel };
+
+// Marks an editor window as handed to its parent for as long as the parent works on it. The marks
+// form a chain on the stack, since the parent may run a dialog that has list editors of its own.
+// They hold the window handle and not the object, because the object may be deleted meanwhile or
+// serve the next cell with a new window.
+class HandOver {
+public:
+    explicit HandOver(HWND editor) : m_editor(editor), m_outer(s_innermost) { s_innermost = this; }
+    ~HandOver() { s_innermost = m_outer; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    static bool isRunning(HWND editor) {
+        for (const HandOver* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_editor == editor) return true;
+        return false;
+    }
+
+private:
+    const HWND m_editor;
+    const HandOver* const m_outer;
+    inline static thread_local const HandOver* s_innermost = nullptr;
+};
+
+// Does nothing for a null parent.
+template <class Parent>
+void endEditing(Parent* parent, EditorEnd end) {
+    if (!parent) return;
+    if (end == EditorEnd::Cancel)
+        parent->CancelData();
+    else
+        parent->SaveData();
+}
+
+// Saves or cancels through the parent; the editor may be gone afterwards. While the parent is
+// still busy with this editor, a further request is dropped: the first one decides.
+void handToParent(CWnd* editor, int listView, EditorEnd end) {
+    if (HandOver::isRunning(editor->m_hWnd)) return;
+    const HandOver running(editor->m_hWnd);
     CWnd* parent = editor->GetParent();
     // The flag only picks which class to try. If the parent is missing or of the other class, the
-    // cast gives null and the key has no effect.
-    if (listView) {
-        if (auto* view = dynamic_cast<CTqUiListView*>(parent)) {
-            if (vk == VK_ESCAPE)
-                view->CancelData();
-            else
-                view->SaveData();
-        }
-    } else if (auto* list = dynamic_cast<CTqUiListCtrl*>(parent)) {
-        if (vk == VK_ESCAPE)
-            list->CancelData();
-        else
-            list->SaveData();
-    }
+    // cast gives null and the request has no effect.
+    if (listView)
+        endEditing(dynamic_cast<CTqUiListView*>(parent), end);
+    else
+        endEditing(dynamic_cast<CTqUiListCtrl*>(parent), end);
 }
 
 bool isEditorKey(const MSG* msg) {
     return msg->message == WM_KEYDOWN &&
            (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+}
+
+// Enter and Tab commit, Esc cancels. True for every editor key, also for one whose request is
+// dropped, so that the key goes no further.
+bool endByKey(CWnd* editor, int listView, const MSG* msg) {
+    if (!isEditorKey(msg)) return false;
+    const EditorEnd end = msg->wParam == VK_ESCAPE ? EditorEnd::Cancel : EditorEnd::Commit;
+    handToParent(editor, listView, end);
+    return true;
+}
+
+// Focus moving to the parent itself does not commit. Any other target does, and so does a null
+// newFocus.
+void endByFocusLoss(CWnd* editor, int listView, const CWnd* newFocus) {
+    const CWnd* parent = editor->GetParent();
+    if (parent && (!newFocus || newFocus->m_hWnd != parent->m_hWnd))
+        handToParent(editor, listView, EditorEnd::Commit);
 }
 
 }  // namespace
@@ -80,20 +127,13 @@
 
 void CTqUiListCtrlEdit::OnKillFocus(CWnd* pNewWnd) {
     CEdit::OnKillFocus(pNewWnd);
-    CWnd* parent = GetParent();
-    // Focus moving to the parent itself does not commit. Any other target does, and so does a null
-    // pNewWnd, and it counts as Enter.
-    if (parent && (!pNewWnd || pNewWnd->m_hWnd != parent->m_hWnd))
-        handToParent(this, m_bListView, VK_RETURN);
+    endByFocusLoss(this, m_bListView, pNewWnd);
 }
 
 BOOL CTqUiListCtrlEdit::PreTranslateMessage(MSG* pMsg) {
-    if (isEditorKey(pMsg)) {
-        handToParent(this, m_bListView, static_cast<UINT>(pMsg->wParam));
-        // TRUE ends the handling here, so a surrounding dialog does not also take Enter, Esc or
-        // Tab as its own key.
-        return TRUE;
-    }
+    // TRUE ends the handling here, so a surrounding dialog does not also take Enter, Esc or Tab as
+    // its own key.
+    if (endByKey(this, m_bListView, pMsg)) return TRUE;
     return CEdit::PreTranslateMessage(pMsg);
 }
 
@@ -133,15 +173,10 @@
 
 void CTqUiListCtrlCombo::OnKillFocus(CWnd* pNewWnd) {
     CComboBox::OnKillFocus(pNewWnd);
-    CWnd* parent = GetParent();
-    if (parent && (!pNewWnd || pNewWnd->m_hWnd != parent->m_hWnd))
-        handToParent(this, m_bListView, VK_RETURN);
+    endByFocusLoss(this, m_bListView, pNewWnd);
 }
 
 BOOL CTqUiListCtrlCombo::PreTranslateMessage(MSG* pMsg) {
-    if (isEditorKey(pMsg)) {
-        handToParent(this, m_bListView, static_cast<UINT>(pMsg->wParam));
-        return TRUE;
-    }
+    if (endByKey(this, m_bListView, pMsg)) return TRUE;
     return CComboBox::PreTranslateMessage(pMsg);
 }
